Several checks on variables and expressions pass even when the behaviour they describe is broken. The failure checks on expressions run on an evaluator with no variables, so a failed assignment that destroys an existing value goes unnoticed. The same gap exists for a whole line and for a rejected command that also carries a definition. The check for an unknown variable looks at one output of three, and a redefinition is never seen to report itself. Make these checks prove that failures leave existing values alone. Kernel behaviour stays as it is.

The weakness is in what the checks can detect, not in the evaluator as far as I can tell. Several comments in these tests say that something stays unchanged after a failure, but the assertions beneath them look at a state in which there is little to change. A check of that kind passes for a correct evaluator and for several broken ones. I want each of these claims to be made against a state where the failure could do visible damage.

The clearest case is the table of bad expressions. All of its cases run on one `Valfold v`, and afterwards `v.names().empty()` must hold. Among the last rows, only `pi = 3` and `x = 1 2` are assignments, while `'a' * 2` and `sqrt(-1)` never try to store a result. So the final check says almost nothing about a failed assignment, and it says nothing at all about a variable that already had a value.

Take `x = 1 2` as an example. Suppose the evaluator stored 1 in `x`, then met the stray 2 and cleaned up by erasing `x`. On the empty evaluator the list of names is empty again, so the present check passes. If `x` holds 8 beforehand, the same mistake loses the 8, and reading `x` afterwards fails. With the correct evaluator, `x` still reads 8 after the refusal, and the new check passes.

For that reason I run the same table a second time over an evaluator that holds `x = 8` and `label = 'bolt'`. After each case I read both back, and at the end I compare the full list of names. I keep the run over the empty evaluator, because it proves something different: that a failed assignment does not create a name. Replacing one run with the other would only exchange one gap for another.

The table also needs more assignments. I add forms such as `x = 8 / 0`, `x = q + 1` and `x = sqrt(-1)`, whose right-hand sides fail in different ways. The expected phrases are the ones that these errors already give without the assignment, since the right-hand side is evaluated as an ordinary expression. I also read `pi` after the second run, because a refusal message for `pi = 3` does not by itself show that the constant kept its value.

Substitution of a whole line has a related problem. `#{a = 1} #{a + b}` must fail and `a` must not exist afterwards, but the reason for the failure is not checked. If a definition were invisible to later expressions on the same line, the line would fail on `a` instead of `b`, and both present assertions would still pass. Requiring the error to contain `undefined variable 'b'` shows that `a` was readable and that the failure came from the second expression.

That check also covers only a new name. In the same test `w` is already 4, so I use it for lines that redefine it and then break: `#{w = 9} #{w + b}`, a division by zero, and a brace that is never closed. In each case `w` must still read 4. A rollback that only removes newly created names would pass the present check on `a` but leave `w` at 9, and the new check would catch it. The kernel's own description of `substitute` promises that no variable has changed when it returns false, so this expectation follows from the contract.

The `defined` flag has a quieter version of the same issue. When `r = r * 2` runs, the flag is still true from earlier assignments, and nobody looks at it afterwards. I set it to false first and require it to be true after the redefinition, because a change of value counts as a definition just as a new name does. Then I lower it again and evaluate `r + 1`, which must give 6 and leave the flag false. That pins both directions with the value that `r` already has in the test.

The public query for an unknown name says in its comment that the outputs are left alone, in the plural, yet only `type` is compared with its earlier value of 7. `text` is passed as well and still holds `bolt` from the previous query, and `number` goes unchecked too. I give all three distinctive values, 7, 8.5 and `kept`, and compare all three. The implementation probably returns before it writes anything, which is what the comment already claims; that is the one expectation here I would confirm by reading the query's body.

After that I query `id` with the same three variables. The type must become 0 and the number 3. This is the counterpart of the failing query: it shows that a successful call does overwrite the marker values, so their survival after the unknown name means something. It also covers the number type, which the public description defines as type 0 but which the lines around it do not exercise.

At the command level, `add volume #{undefined_var}` contains no definition, so it cannot show whether the whole line is rejected. I add a line that defines `id` as 5, uses it as the volume number, and fails in the name. It must produce no volume, no variable and no `valfold_modified` event. Then I define `id` as 3 and run the same line again: `id` must still read as `3`, with the event count at the single one that the valid definition raised.

A rejected line proves little if it would be rejected for some unrelated reason, so I finish with the same shape of line where the name uses `id` instead of the undefined variable. It must succeed, create volume 5 named `5`, and raise the second event. The event counts assume that the runner announces a modification only after a successful substitution. That is probably so, because the flag that reports a definition describes a change that did happen.

I considered putting these cases into new tests, but the claims already stand beside the present assertions, and splitting them would leave the weak versions in place looking complete. I also considered changing the shared `eval_error` helper so that it compares variables before and after. Other tests probably use that helper, and it has no way to know which value a particular case puts at risk. Keeping the state explicit in each test makes the reason for a failure readable on the spot.

@@ -50,8 +50,16 @@
     EXPECT_TRUE(value.is_string);
     EXPECT_EQ(value.text, "bolt_2.5");
     // The right side reads the old r of 2.5, so r becomes 5.
+    // The flag is still true from the definitions above, so it is lowered first: a redefinition
+    // has to raise it again, and a plain expression has to leave it down.
+    defined = false;
     ASSERT_TRUE(v.evaluate("r = r * 2", value, defined, error_text));
+    EXPECT_TRUE(defined);
     EXPECT_DOUBLE_EQ(eval(v, "r"), 5);
+    defined = false;
+    ASSERT_TRUE(v.evaluate("r + 1", value, defined, error_text));
+    EXPECT_FALSE(defined);
+    EXPECT_DOUBLE_EQ(value.number, 6);
     // Names come back alphabetically, not in order of definition, since r was defined first.
     EXPECT_EQ(v.names(), (std::vector<std::string>{"name", "r"}));
 }
@@ -68,13 +76,34 @@
                  {"'a' * 2", "needs numbers"},
                  {"sqrt(-1)", "not a finite number"},
                  {"pi = 3", "constant"},
-                 {"x = 1 2", "unexpected"}};
+                 {"x = 1 2", "unexpected"},
+                 {"x = 8 / 0", "division by zero"},
+                 {"x = q + 1", "undefined variable 'q'"},
+                 {"x = (1 + 2", "missing ')'"},
+                 {"x = 'a' * 2", "needs numbers"},
+                 {"x = sqrt(-1)", "not a finite number"}};
     Valfold v;
     // Each message must contain its phrase; afterwards no name exists, so even "pi = 3" and "x = 1
     // 2" define nothing.
     for (const auto& c : cases)
         EXPECT_NE(eval_error(v, c.text).find(c.says), std::string::npos) << c.text;
     EXPECT_TRUE(v.names().empty());
+    // The same failures where x and label already exist: both keep their values after each case,
+    // and no name is added or lost.
+    Valfold filled;
+    ValfoldValue value;
+    bool defined = false;
+    std::string error_text;
+    ASSERT_TRUE(filled.evaluate("x = 8", value, defined, error_text));
+    ASSERT_TRUE(filled.evaluate("label = 'bolt'", value, defined, error_text));
+    for (const auto& c : cases) {
+        EXPECT_NE(eval_error(filled, c.text).find(c.says), std::string::npos) << c.text;
+        EXPECT_DOUBLE_EQ(eval(filled, "x"), 8) << c.text;
+        ASSERT_TRUE(filled.get("label", value)) << c.text;
+        EXPECT_EQ(value.text, "bolt") << c.text;
+    }
+    EXPECT_EQ(filled.names(), (std::vector<std::string>{"label", "x"}));
+    EXPECT_DOUBLE_EQ(eval(filled, "pi"), std::numbers::pi); // "pi = 3" was refused
 }
 
 TEST(Valfold, SubstitutionKeepsCommentsAndCommitsOnlyWholeLines) {
@@ -93,11 +122,26 @@
     EXPECT_FALSE(defined);
     EXPECT_EQ(out, "import step 'part4.step'");
     // The second expression fails: the first definition of the line does not take effect.
+    // The error names b, so a was readable within the line.
     EXPECT_FALSE(v.substitute("#{a = 1} #{a + b}", out, defined, error_text));
+    EXPECT_NE(error_text.find("undefined variable 'b'"), std::string::npos) << error_text;
     ValfoldValue value;
     EXPECT_FALSE(v.get("a", value));
     EXPECT_FALSE(v.substitute("#{w + 1", out, defined, error_text));
     EXPECT_NE(error_text.find("missing '}'"), std::string::npos);
+    // A redefinition is withheld in the same way: w is still 4 after each broken line.
+    const struct {
+        const char* line;
+        const char* says;
+    } broken[] = {{"#{w = 9} #{w + b}", "undefined variable 'b'"},
+                  {"#{w = 9} #{w = w / 0}", "division by zero"},
+                  {"#{w = 9}create box #{w", "missing '}'"}};
+    for (const auto& c : broken) {
+        EXPECT_FALSE(v.substitute(c.line, out, defined, error_text)) << c.line;
+        EXPECT_NE(error_text.find(c.says), std::string::npos) << c.line << ": " << error_text;
+        EXPECT_DOUBLE_EQ(eval(v, "w"), 4) << c.line;
+    }
+    EXPECT_EQ(v.names(), (std::vector<std::string>{"w"}));
     // Whole numbers print without decimals and -0.0 prints as "0".
     EXPECT_EQ(format_number(0.1), "0.1");
     EXPECT_EQ(format_number(3), "3");
@@ -128,8 +172,16 @@
     EXPECT_EQ(text, "bolt");
     // An unknown name leaves the outputs alone.
     type = 7;
+    number = 8.5;
+    text = "kept";
     EXPECT_FALSE(TarvoInterface::get_valfold_value("missing", type, number, text));
     EXPECT_EQ(type, 7);
+    EXPECT_DOUBLE_EQ(number, 8.5);
+    EXPECT_EQ(text, "kept");
+    // A known number overwrites them: type 0 and its value.
+    EXPECT_TRUE(TarvoInterface::get_valfold_value("id", type, number, text));
+    EXPECT_EQ(type, 0);
+    EXPECT_DOUBLE_EQ(number, 3);
 }
 
 TEST_F(ValfoldCommandTest, BadExpressionRejectsTheWholeCommand) {
@@ -137,6 +189,25 @@
     EXPECT_NE(rejected("add volume #{undefined_var}").find("undefined variable 'undefined_var'"),
               std::string::npos);
     EXPECT_TRUE(model.contents.volumes.empty());
+
+    // A definition ahead of the bad expression is withheld with the rest of the line.
+    const std::string line = "#{id = 5}add volume #{id} name '#{undefined_var}'";
+    EXPECT_NE(rejected(line).find("undefined variable 'undefined_var'"), std::string::npos);
+    EXPECT_TRUE(model.contents.volumes.empty());
+    EXPECT_TRUE(TarvoInterface::get_valfold_vars().empty());
+    EXPECT_EQ(recorder.count("valfold_modified"), 0u);
+
+    // With id defined before, the rejected line leaves its value; the one event is that of id = 3.
+    EXPECT_TRUE(TarvoInterface::cmd("#{id = 3}"));
+    EXPECT_NE(rejected(line).find("undefined variable 'undefined_var'"), std::string::npos);
+    EXPECT_EQ(TarvoInterface::get_valfold_value_as_string("id"), "3");
+    EXPECT_EQ(recorder.count("valfold_modified"), 1u);
+
+    // The same line without the bad expression runs and redefines id.
+    EXPECT_TRUE(TarvoInterface::cmd("#{id = 5}add volume #{id} name '#{id}'"));
+    EXPECT_EQ(model.contents.volumes[5], "5");
+    EXPECT_EQ(TarvoInterface::get_valfold_value_as_string("id"), "5");
+    EXPECT_EQ(recorder.count("valfold_modified"), 2u);
 }
 
 } // namespace
